The project header tests hardly check the error text that readProjectHeader gives for a bad file. Corrupt content is tried only in memory, the short file's message goes unchecked, and an oversized file is not tried. Cover these cases, because a refusal without a reason helps nobody.

The loop over the corrupt cases passes c.bytes to decodeHeader and checks that it returns false, fills error and leaves h alone. It does not put those bytes in a file. If readProjectHeader refused a corrupt file but dropped the decoder's message, this loop would still pass. The other weak spot is the pair of reads on none.hdr and short.hdr. They share one error string, and the string is checked only after the missing file. The short file's read is checked for its return value alone.

Simply adding a check after the short read would prove little. Suppose readProjectHeader returned false for short.hdr without touching error: the string would still hold the text from none.hdr, and error.empty() would be false. I therefore clear error first, so that the same faulty reader leaves an empty string and the test fails. The corrupt loop needs the same care, since error already holds the decoder's text when the file read begins. For the case called "empty", for example, the present lines stop at the decoder's result. The new lines also write a zero-length file, clear error, and expect both a refusal and a new message.

I extend the existing loop instead of writing a second list of damaged headers, so a case added later is tried both ways. Each pass makes its own TempFolder, which keeps one case's file away from the next. The file read comes after the checks on h, because those checks concern decodeHeader and the interface promises only false and a set error for readProjectHeader.

The header interface also declares kMaxHeaderSize and says that a larger file is refused before it is read. I pin that down in a separate test with a sound header padded with zeros to one byte over the limit. A short or garbled file would not do, because it would be refused for its content anyway. The decoder probably ignores trailing bytes, so the length should be the sole reason for refusal. I compare no message wording, since the interface promises a reason but not its text.

@@ -175,6 +175,13 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(h.lastPartIndex, 77) << c.what;  // untouched
         EXPECT_TRUE(h.conditionTexts.empty()) << c.what;
+
+        // The same bytes in a file are refused too, with a reason set by the file reader itself.
+        kdtest::TempFolder dir;
+        dir.write("corrupt.hdr", c.bytes);
+        error.clear();
+        EXPECT_FALSE(kd::readProjectHeader(dir.file("corrupt.hdr"), h, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 
     // Without its reserved last byte everything the header holds is still there.
@@ -229,7 +236,22 @@
     std::string error;
     EXPECT_FALSE(kd::readProjectHeader(dir.file("none.hdr"), h, error));
     EXPECT_FALSE(error.empty());
+    // Cleared so that the missing file's message cannot pass for the short file's.
+    error.clear();
     EXPECT_FALSE(kd::readProjectHeader(dir.file("short.hdr"), h, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ProjectHeader, OversizedFileIsRefusedWithAReason) {
+    kdtest::TempFolder dir;
+    // A sound header padded with zeros to one byte over the limit, so only its length is wrong.
+    Bytes large = handMade2843();
+    large.resize(kd::kMaxHeaderSize + 1, 0);
+    dir.write("large.hdr", large);
+    kd::ProjectHeader h;
+    std::string error;
+    EXPECT_FALSE(kd::readProjectHeader(dir.file("large.hdr"), h, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
